A tap in the Mystify scene adds a burst ribbon, but the burst's first frame already carries a full trail of 28 copies, most of them at places from before the tap. The burst should begin as a single segment at the tap and grow its trail smoothly from there, with no copies popping in at the tail. A frame whose scene time is earlier than the tap currently draws the burst at more than full strength, and it should not show that burst. The five permanent ribbons, the five-second fade and the burst's path must stay as they are.

`strokeRibbon` takes the scene time `t` and a `Motion`, and it strokes the segment at `t - trailStep * j` for `j` from 0 to 27. It keeps no history, because any past position can be recomputed from the frequencies and phases. That works for a permanent ribbon, whose motion has no beginning. A burst does have a beginning, namely `birth`, and `strokeRibbon` is never told about it.

The consequence shows on the first frame after a tap. `drawTapBursts` computes `age` and a strength `k`, then calls `strokeRibbon` with the same arguments a permanent ribbon gets. The sine curves are defined for any time, so the function strokes positions from up to 1.215 seconds before the tap. A wide fan of lines therefore appears at once, as if the ribbon had been travelling unseen. The comments call these copies the segment "as it was" some time ago, and for a new burst that is simply untrue.

Take a burst born at scene time 10 and drawn at `t` = 10. Today `age` is 0, `k` is 1 and 28 copies are stroked, the oldest at the position for time 8.785. Of those 28, only copy 0 belongs to a moment at which the burst existed. The wanted picture at that instant is that one segment at full strength and nothing else.

There is a second gap at the same boundary. The only age test is `!(age < 5)`, which lets a negative age through. With the same burst drawn at `t` = 9.5, `age` is -0.5 and `k` becomes 1.1, so the newest line gets an opacity factor of 0.935 instead of 0.85. I know that `render` receives its own `now`, while `elapsed()` reads the scene's clock, so a frame time slightly older than a tap is probably possible. A burst that has not been born at the frame's time should not be drawn.

The fix belongs in `strokeRibbon`, since that is where the past moments are chosen. I give it a `start` parameter, the time at which the ribbon's motion began. A burst passes `b.birth`. A permanent ribbon passes `kAlwaysMoving`, which is negative infinity, so the time it has been moving is infinite and its trail is complete at any scene time.

One tempting alternative is to clamp each past moment so that it never falls below the birth. That would remove the early positions, but it would pile the surplus copies onto the birth segment. At `t` = 10 all 28 copies would land on the same line, and their opacities would build up into a bright bar that then thins out. Leaving those copies out avoids this.

Leaving them out with a plain cutoff has a flaw of its own. As the burst ages, a new copy would qualify every 0.045 seconds and appear at once at nearly the full strength of its slot. Copy 1, for example, would jump from nothing to 27/28. On a display running at 60 frames a second that happens about every third frame, so the tail would flicker while the trail grows.

I therefore give each copy a share between 0 and 1, computed by `copyShare`. It is 0 while the copy's moment is at or before the start, rises linearly over one `trailStep`, and stays at 1 afterwards. Copy 0 is the exception: it is whole from the start, because otherwise the tap would draw nothing on its own frame. The share multiplies the existing `fade`, so the glow and the line follow it together.

At `t` = 10.1 the burst has been moving for 0.1 seconds, which is about 2.22 trail steps. Copies 0 and 1 are whole, copy 2 has a share of about 0.22, and copy 3 would sit at 9.965, before the tap, so it is absent. With `k` at 0.98, the line of copy 2 gets an opacity factor of about 0.17, where the present code gives about 0.77. The whole trail is in place once the age reaches 28 steps, which is 1.26 seconds.

Shares never increase with `j`, so the loop can stop at the first copy whose share is 0. This also covers a start later than `t`: `copyShare` returns 0 for copy 0 when the elapsed motion is negative, and nothing is stroked. The comparison is written as `!(moved >= 0)`, so a value that is not a number is treated as absent too, in the same spirit as the negated age test in `drawTapBursts`.

The permanent ribbons have to come out exactly as before. For them `moved` is infinite, dividing it by `trailStep` and subtracting `j` still gives infinity, and the clamp returns exactly 1. Multiplying `fade` by exactly 1 changes no bits, and the segment formula and the sampled moments are the same, so their strokes keep the same inputs. I move the end-point arithmetic into `segmentAt`, so that the loop reads as a decision about which copies exist followed by the two strokes.

In `drawTapBursts` the age test becomes a range from 0 up to, but not including, the burst's life. The number 5 appears there both as the limit and as the divisor of the fade, and the two must agree, so I name it `kBurstLife`. With the age held inside that range, `1 - age / kBurstLife` is always above 0 and at most 1, and the `std::max` guard has nothing left to do. An age of 2 still gives 0.6, and an age of 5 is still skipped.

I leave the burst records alone. The birth, frequencies, phases and colour are generated as they are now, and the order of the random draws must not move, because it fixes the look of each burst. The assignment of `birth` only gains a comment saying that the trail starts there too. The comment at the top of the source says that a burst is drawn the same way with a fading strength, which would no longer be the whole story, so it has to mention the growing trail.

A test should drive the scene with a `ManualClock` and compare renders with and without a tap. At the tap's own time, the difference should be confined to the neighbourhood of one segment, which can be computed from the values in `tapBursts()`. For a frame time just before the birth, the two renders should be identical. A frame more than 1.26 seconds after the tap should show the same burst as today, and a scene without taps should render as it does now at any time, including the first second.

@@ -3,14 +3,16 @@
  * 70 twinkling stars behind them and a vignette and scanlines on top. setup draws every ribbon and
  * star value from one stream seeded with `seed`, so the layout is fixed for that seed. Each frame,
  * strokeRibbon recomputes a segment at 28 past moments from its stored frequencies and phases, so
- * the trail needs no stored history. A tap appends a TapBurst, which is drawn the same way with a
- * strength that fades to zero over five seconds.
+ * the trail needs no stored history. A tap appends a TapBurst, which is drawn the same way with two
+ * differences: its strength fades to zero over five seconds, and its trail holds no position from
+ * before the tap, so it begins as a single segment and lengthens behind the moving ends.
  */
 #include "scenes/sky/MystifyScene.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "core/SplitMix64.h"
 #include "scenes/common/SceneDrawing.h"
@@ -33,20 +35,46 @@
     double fax, fay, pax, pay, fbx, fby, pbx, pby;
 };
 
-// One ribbon: its 28 trail positions, newest first, each stroked twice (a wide glow, then the line).
-void strokeRibbon(GraphicsContext& ctx, Size size, double t, const Motion& m, Color colour, double strength) {
+// The motion start of a ribbon that has always been moving: its trail is whole at any scene time.
+constexpr double kAlwaysMoving = -std::numeric_limits<double>::infinity();
+
+// Seconds from a tap until its burst is gone.
+constexpr double kBurstLife = 5;
+
+// The segment between a ribbon's two end points at time t, on a canvas of the given size.
+Path segmentAt(const Motion& m, Size size, double t) {
+    const Point a{(0.45 * std::sin(m.pax + m.fax * t) + 0.5) * size.width,
+                  (0.45 * std::sin(m.pay + m.fay * t) + 0.5) * size.height};
+    const Point b{(0.45 * std::sin(m.pbx + m.fbx * t) + 0.5) * size.width,
+                  (0.45 * std::sin(m.pby + m.fby * t) + 0.5) * size.height};
+    return Path::line(a, b);
+}
+
+// How far trail copy j is present, 0 to 1, on a ribbon that has been moving for `moved` seconds.
+// A copy from before the motion began is absent. After that it comes in linearly over one
+// trailStep, so the end of a growing trail does not flicker as copies join it. Copy 0 is the
+// ribbon itself and is whole from the first moment.
+double copyShare(int j, double moved) {
+    if (!(moved >= 0)) return 0;
+    if (j == 0) return 1;
+    return std::clamp(moved / MystifyScene::trailStep - j, 0.0, 1.0);
+}
+
+// One ribbon whose motion began at time `start`: up to 28 trail positions, newest first and none
+// from before `start`, each stroked twice (a wide glow, then the line).
+void strokeRibbon(GraphicsContext& ctx, Size size, double t, double start, const Motion& m, Color colour,
+                  double strength) {
     static const StrokeStyle glow{.width = 5, .cap = LineCap::round};
     static const StrokeStyle line{.width = 1.5, .cap = LineCap::round};
+    const double moved = t - start;
     // Copy j shows the segment as it was j * trailStep seconds ago and fades linearly: j = 0 is at
-    // full strength and j = 27 at 1/28, so the trail spans 27 * 0.045 = 1.215 seconds.
+    // full strength and j = 27 at 1/28, so a whole trail spans 27 * 0.045 = 1.215 seconds.
     for (int j = 0; j < MystifyScene::trailCount; ++j) {
-        const double tj = t - MystifyScene::trailStep * j;
-        const double fade = 1.0 - static_cast<double>(j) / MystifyScene::trailCount;
-        const Point a{(0.45 * std::sin(m.pax + m.fax * tj) + 0.5) * size.width,
-                      (0.45 * std::sin(m.pay + m.fay * tj) + 0.5) * size.height};
-        const Point b{(0.45 * std::sin(m.pbx + m.fbx * tj) + 0.5) * size.width,
-                      (0.45 * std::sin(m.pby + m.fby * tj) + 0.5) * size.height};
-        const Path segment = Path::line(a, b);
+        const double share = copyShare(j, moved);
+        // The share never grows with j, so the older copies are absent too.
+        if (share <= 0) break;
+        const double fade = share * (1.0 - static_cast<double>(j) / MystifyScene::trailCount);
+        const Path segment = segmentAt(m, size, t - MystifyScene::trailStep * j);
         // Glow and line both scale by fade and by strength, which lets a fading burst reuse this
         // routine; at strength 0 both strokes have zero opacity.
         ctx.stroke(segment, colour.opacity(0.25 * fade * strength), glow);
@@ -101,6 +129,7 @@
     // The colour is the stream's first draw, so it is fixed by the tap count alone.
     const RgbEntry& c = kPalette[pickIndex(rng, kPalette.size())];
     TapBurst burst{};
+    // The burst's trail starts at this moment too: no position from before it is drawn.
     burst.birth = elapsed();
     // Burst frequencies start higher than the ribbons' (x 0.4 to 1.0, y 0.35 to 0.9), so a burst
     // moves faster than the ribbons.
@@ -150,8 +179,8 @@
 
 void MystifyScene::drawRibbons(GraphicsContext& ctx, Size size, double t) const {
     for (const RibbonData& r : ribbons_) {
-        strokeRibbon(ctx, size, t, {r.fax, r.fay, r.pax, r.pay, r.fbx, r.fby, r.pbx, r.pby}, Color::rgb(r.r, r.g, r.b),
-                     1);
+        strokeRibbon(ctx, size, t, kAlwaysMoving, {r.fax, r.fay, r.pax, r.pay, r.fbx, r.fby, r.pbx, r.pby},
+                     Color::rgb(r.r, r.g, r.b), 1);
     }
 }
 
@@ -159,12 +188,13 @@
     for (const TapBurst& b : tapBursts_) {
         const double age = t - b.birth;
         // Bursts five seconds old or more are skipped here, although handleTap can keep them in
-        // the list up to six seconds before the newest tap.
-        if (!(age < 5)) continue;
+        // the list up to six seconds before the newest tap. A burst born after this frame's time
+        // is skipped as well: its strength would come out above 1.
+        if (!(age >= 0 && age < kBurstLife)) continue;
         // Strength falls linearly from 1 at birth to 0 at five seconds; age 2 gives 0.6.
-        const double k = std::max(0.0, 1 - age / 5);
-        strokeRibbon(ctx, size, t, {b.fax, b.fay, b.pax, b.pay, b.fbx, b.fby, b.pbx, b.pby}, Color::rgb(b.r, b.g, b.b),
-                     k);
+        const double k = 1 - age / kBurstLife;
+        strokeRibbon(ctx, size, t, b.birth, {b.fax, b.fay, b.pax, b.pay, b.fbx, b.fby, b.pbx, b.pby},
+                     Color::rgb(b.r, b.g, b.b), k);
     }
 }
 
